The machine dialog is only tested on a computer that writes decimals with a point. A station on a decimal-comma computer keeps its calibration in other sections of the store, with the carriage board in one of its own, and no case here checks that the dialog writes to them. Please cover that setup: a speed typed with a comma and the board id should be stored where such a station looks for them, a refused figure can be corrected, and Cancel drops valid figures. The point case should also check the stored speed and that the comma sections stay untouched.

The fixture default-constructs its `StationOnStage` member, so the dialog always opens on a station whose decimal sign is a point. The OK case then looks for `gCarriageBoardID` under `kPointCalibration`, which is right for that station. The calibration header, however, also declares `kCommaCalibration` and `kCommaBoardCalibration` and says that the section is chosen by the computer's decimal sign. A dialog that always wrote to the point section would pass the OK case as it stands and lose the operator's limits on a comma computer at the next start.

`StationOnStage` already accepts a decimal sign in its constructor, with the point as its default, so the missing piece is only in this fixture. I give `MachineDialogTest` a constructor parameter with the same default and hand it to `onStage`. GoogleTest needs a fixture that can be constructed without arguments, and the default keeps that true. The parameter has to arrive through the member initialiser, because `station` is initialised from `onStage.Started()` before the constructor body runs. A sign set inside the body would come after the start and therefore too late.

For the comma cases I derive `MachineDialogCommaTest`, which does nothing but pass the comma. A value-parameterised fixture over both signs is the obvious alternative, but the two setups differ in the typed text and in the section of every calibration key that is not of the four axes. Each parameterised body would then need a table of sections and texts, and the expectations would be harder to read than separate cases. The derived fixture inherits `Stored`, `Shown` and the silenced messages, and its cases state their sections directly.

Take the speed "8,5" as an example. With the present fixture there is no station on which that text is an ordinary decimal figure, so the case cannot be written. With the comma fixture, typing "8,5" and pressing OK should leave `s.cMaxSpeed` at 8.5 and a value under `kCommaCalibration` that reads back as 8.5. The same key under `kPointCalibration` should still give "none", which is what `Stored` returns for a key that was never written. The board id "board 7" should stand under `kCommaBoardCalibration`, again with nothing in the point section.

On the point side, the OK case checks where the board id goes, but its combined store expectation does not include the speed. I add that the speed stored under `kPointCalibration` reads back as 8.5, and that the two comma sections hold neither the speed nor the board id. This makes the two setups mirror each other: each one checks the sections it should write and the ones it should leave alone.

For the stored speed I compare numbers instead of text, through a small helper that reads the stored text with the station's own signs. What matters is that the station gets 8.5 back, and `DesignState::Read` interprets a text with the signs of that computer. Requiring the exact text would also pin whether the dialog stores the typed characters or formats the number again, which is not the point of these cases. The board id and the email address are plain texts, so they are still compared exactly.

The second comma case covers a refused figure that is then corrected. It first checks that the field shows a figure which reads as 9.04, the speed the station starts with, so a default that is not converted to the comma form would be noticed. Then "fast" is typed and OK is pressed: the window must still be open, `s.cMaxSpeed` must still be 9.04, and nothing may be stored under `kCommaCalibration`. After "8,5" replaces the text, OK must close the window and store 8.5. The reference to the field stays valid between the two attempts because the window stays open, and the `ASSERT_EQ` on the window count ends the test if it does not.

The third comma case types a valid speed and a board id and presses Cancel. The figure is one that OK would accept, so a missing write can only come from Cancel itself and not from a refusal. `s.cMaxSpeed` stays at 9.04, and both comma sections give "none". I leave out a figure typed with a point on a comma computer, since how the number reader treats it is a question for that reader's own tests and not for the dialog's.

The one assumption that still has to be checked is that the dialog chooses its section through `CalibrationSection`, or by the same rule. That is probably so, because the station reads its calibration back by that rule. If it is not, the comma cases fail for a good reason. The comment at the top of the file describes what the tests cover, so it gets a sentence about the decimal comma as well.

@@ -3,7 +3,8 @@
  * fields into the design state and the settings or calibration store, and touches nothing else. A
  * figure that is no number keeps the window open with the field marked and focused until Cancel
  * drops every change. The button for silenced messages clears MSG11 and MSG33, which the fixture
- * stores before the dialog opens.
+ * stores before the dialog opens. On a decimal-comma computer the figures are typed with a comma,
+ * and the calibration goes to the sections that such a computer reads.
  */
 #include "workbench/dialog/machine_dialog.h"
 
@@ -19,7 +20,7 @@
 struct MachineDialogTest : testing::Test {
   // Members are set up before this body runs, so the station has started when the stored messages
   // are set and the dialog is opened.
-  MachineDialogTest() {
+  explicit MachineDialogTest(char decimalSign = '.') : onStage(decimalSign) {
     for (const char* key : {"MSG11", "MSG33"}) Store(key, "True");
     station.Run("mnuMachine", Event::Click);
   }
@@ -28,11 +29,20 @@
     // The default "none" makes a key that was never written show up as such in the expectations.
     return GetSetting(onStage.stage.store, section, key, "none");
   }
+  // A stored figure as this station reads it, with the decimal sign of its computer.
+  double StoredFigure(std::string_view section, std::string_view key) {
+    return s.Read(Stored(section, key)).value();
+  }
   Field& Shown(const char* name) { return *station.FindField(name); }
 
   StationOnStage onStage;
   Station& station = onStage.Started();
   DesignState& s = station.s;
+};
+
+// The same dialog on a computer that writes its decimals with a comma.
+struct MachineDialogCommaTest : MachineDialogTest {
+  MachineDialogCommaTest() : MachineDialogTest(',') {}
 };
 
 TEST_F(MachineDialogTest, OkStoresWhatWasChanged) {
@@ -53,6 +63,10 @@
   EXPECT_EQ(Stored(kSettings, "gIsLHDrive") + Stored(kSettings, "chkShiftLayer") +
                 Stored(kSettings, "txtEmail1") + Stored(kPointCalibration, "gCarriageBoardID"),
             "True0a@bboard 7");
+  EXPECT_EQ(StoredFigure(kPointCalibration, "cMaxSpeed"), 8.5);
+  // The sections of a decimal-comma computer are none of this station's.
+  EXPECT_EQ(Stored(kCommaCalibration, "cMaxSpeed") + Stored(kCommaBoardCalibration, "gCarriageBoardID"),
+            "nonenone");
   // Fields left alone are not written at all.
   EXPECT_EQ(Stored(kSettings, "gIsNEMA34") + Stored(kPointCalibration, "cMaxTravel"), "nonenone");
 }
@@ -86,5 +100,45 @@
   EXPECT_EQ(Stored(kSettings, "MSG11") + Stored(kSettings, "MSG33"), "FalseFalse");
 }
 
+TEST_F(MachineDialogCommaTest, OkStoresTheCalibrationInTheCommaSections) {
+  station.Type(Shown("txtEmail1"), "a@b");
+  station.Type(Shown("txtcMaxSpeed"), "8,5");
+  station.Type(Shown("txtgCarriageBoardID"), "board 7");
+  station.Run("btnOK", Event::Click);
+  EXPECT_TRUE(station.windows.empty());
+  EXPECT_EQ(s.cMaxSpeed, 8.5);
+  EXPECT_EQ(StoredFigure(kCommaCalibration, "cMaxSpeed"), 8.5);
+  // The carriage's board has a section of its own; the settings stand where they always do.
+  EXPECT_EQ(Stored(kCommaBoardCalibration, "gCarriageBoardID") + Stored(kSettings, "txtEmail1"),
+            "board 7a@b");
+  EXPECT_EQ(Stored(kPointCalibration, "cMaxSpeed") + Stored(kPointCalibration, "gCarriageBoardID"),
+            "nonenone");
+}
+
+TEST_F(MachineDialogCommaTest, ARefusedFigureCanBePutRight) {
+  Field& speed = Shown("txtcMaxSpeed");
+  EXPECT_EQ(speed.number().value(), 9.04) << "the default, as this computer writes it";
+  station.Type(speed, "fast");
+  station.Run("btnOK", Event::Click);
+  ASSERT_EQ(station.windows.size(), 1U);
+  EXPECT_EQ(s.cMaxSpeed, 9.04);
+  EXPECT_EQ(Stored(kCommaCalibration, "cMaxSpeed"), "none");
+  station.Type(speed, "8,5");
+  station.Run("btnOK", Event::Click);
+  EXPECT_TRUE(station.windows.empty());
+  EXPECT_EQ(s.cMaxSpeed, 8.5);
+  EXPECT_EQ(StoredFigure(kCommaCalibration, "cMaxSpeed"), 8.5);
+}
+
+TEST_F(MachineDialogCommaTest, CancelDropsValidFigures) {
+  station.Type(Shown("txtcMaxSpeed"), "8,5");
+  station.Type(Shown("txtgCarriageBoardID"), "board 7");
+  station.Run("btnCancel", Event::Click);
+  EXPECT_TRUE(station.windows.empty());
+  EXPECT_EQ(s.cMaxSpeed, 9.04);
+  EXPECT_EQ(Stored(kCommaCalibration, "cMaxSpeed") + Stored(kCommaBoardCalibration, "gCarriageBoardID"),
+            "nonenone");
+}
+
 }  // namespace
 }  // namespace torvane
